A new caller's alias is checked by the characters typed, not by the name other callers see. An alias made of nothing but colour codes is accepted although it shows no name. A colour code in front of "ALL" or of an existing alias gets past the check, and an alias that fills all 36 characters is accepted even when a player already has it. Aliases should be judged by their visible text, without colour codes or blanks at either end, and names that agree in their first 35 visible characters should count as the same. Usable coloured aliases must still be stored as typed.

The prompt reads up to kAliasWidth characters, which is 36, trims the result and then tests alias.size() < 2. That size counts every typed character, including backquotes and the colour words between them. The comment on has_unpaired_colour_mark says that the alias is printed inside the game's own colour sequences, and that paired codes are allowed on purpose. So the typed length and the visible length can differ, and the present test looks at the wrong one.

The smallest example is two backquotes and nothing else. The size is 2, so the length test passes. The number of marks is even, so has_unpaired_colour_mark is false, and unless a player already has exactly that alias, the caller gets a name that prints as nothing. With the new lines shown_text returns an empty string, is_too_short is true, and the caller gets the too-short text for the current try, which is text 2 on the first one.

The comparisons have the same weakness. is_reserved compares the raw alias with "ALL", so `RED`ALL is not reserved today, although it reads as ALL on the screen. alias_is_free compares the raw stored field with the raw alias, so `RED`Bob is free while Bob exists. Both now compare the visible text, and both inputs are refused with kTakenText. That is the right message, because from the caller's side the name really is in use.

The third fault is in the widths. alias_is_free cuts the stored alias to kAliasCompareWidth, which is 35, but leaves the alias it is asked about at full length. If a player is stored as 36 letters A and a new caller types the same 36 letters, 35 characters are compared with 36 and the function returns 2. I pass both sides through compared_text, so both are cut alike and the result is 0. I could drop the cut instead, but then a 35-character alias that matches the start of a stored 36-character one would stop being refused, and the present code does refuse it. The price is that two full-width names differing only in their last character now count as the same.

shown_text removes complete pairs of backquotes with whatever stands between them, and keeps a last backquote that has no partner, along with the text after it. I do not check the word between the marks against the colour names, because has_unpaired_colour_mark does not look at it either. The helper trims both ends with os::trim_space, because removing a code can expose a blank: `RED` Bob would otherwise keep its leading blank and differ from Bob. Blanks at the front therefore do not count towards the minimum length either.

Aliases with an unpaired mark need care, because they have a refusal text of their own. If the length test used the visible text for them too, `RED`` would leave a single backquote and be called too short, while today it gets kUnpairedColourText. That message is more useful, since it names the real mistake. So is_too_short falls back to the typed length when the marks do not pair up, exactly as the present test does, and refusal_text then handles the alias. A lone backquote is still too short, as it is now.

I considered refusing coloured aliases altogether, which would make the raw comparisons correct again. But the comment above has_unpaired_colour_mark states that paired codes stay allowed, so that would take away a feature on purpose. Storing the stripped text has the same drawback. The visible text is therefore used for judging only, and the variable alias in ask_new_alias still holds what the caller typed after trimming.

alias_is_free is declared in the header, so its contract matters. It still returns 2 for a free alias and 0 for one in use, it still returns 2 when the table is not open, and it still ignores case. A plain alias of at most 35 characters without blanks at its ends gets the same answer as today against plain stored names. The answer changes when a colour code, an outer blank or the full width is involved. The asked alias is converted once before the loop, while each stored alias is converted as its record is read.

A test should pin the empty pair of backquotes as too short, a coloured ALL as refused, and a coloured Bob as refused next to a plain Bob and the other way round. It should store a 36-character alias and ask for it again, expecting 0. On the other side it should check that a coloured alias with a new visible name is accepted and kept with its codes, and that `RED`` still gets the unpaired-mark text.

@@ -1,6 +1,7 @@
 #include "install/new_alias.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/tables.h"
@@ -15,19 +16,56 @@
 
 constexpr int kAliasWidth = 36;
 constexpr int kAliasCompareWidth = 35;
+constexpr int kShortestAlias = 2;  // characters that show on the screen
 constexpr int kTooShortTexts = 4;  // texts 2 to 5, then the visit ends
 
 constexpr std::int32_t kTakenText = 6;
 constexpr std::int32_t kUnpairedColourText = 8;
 
-// "ALL" addresses everybody in the chat, so nobody may be called that.
-bool is_reserved(const std::string& alias) { return os::same_ignoring_case(alias, "ALL"); }
+// The alias as a caller's screen shows it, without blanks at either end: a
+// pair of backquotes is a colour code and prints nothing. A last backquote
+// without a partner stays, with the words after it.
+std::string shown_text(const std::string& alias) {
+  std::string shown;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = alias.find('`', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = alias.find('`', open + 1);
+    if (close == std::string::npos) break;
+    shown.append(alias, from, open - from);
+    from = close + 1;
+  }
+  shown.append(alias, from, std::string::npos);
+  return os::trim_space(shown);
+}
+
+// What two aliases are compared by: the text they show, cut to the compared
+// width. Both sides go through here, so that a full-width alias finds itself.
+std::string compared_text(const std::string& alias) {
+  std::string text = shown_text(alias);
+  if (text.size() > kAliasCompareWidth) text.resize(kAliasCompareWidth);
+  return os::trim_blanks(text);
+}
+
+// "ALL" addresses everybody in the chat, so nobody may be called that, in
+// whatever colours.
+bool is_reserved(const std::string& alias) {
+  return os::same_ignoring_case(shown_text(alias), "ALL");
+}
 
 // The alias is printed inside the game's own colour sequences (news lines,
 // the chat): a backquote without its partner would swallow the words after
 // it on every caller's screen. Paired colour codes stay allowed.
 bool has_unpaired_colour_mark(const std::string& alias) {
   return std::count(alias.begin(), alias.end(), '`') % 2 != 0;
+}
+
+// Colour codes do not count towards the length. An alias with an unpaired
+// mark is measured as typed: it has a refusal text of its own.
+bool is_too_short(const std::string& alias) {
+  if (has_unpaired_colour_mark(alias)) return alias.size() < kShortestAlias;
+  return shown_text(alias).size() < kShortestAlias;
 }
 
 // The text that refuses a long enough alias, or 0 when it is usable.
@@ -42,10 +80,9 @@
 int alias_is_free(const std::string& alias) {
   data::PlayersTable& p = data::tables().players;
   if (!p.table) return 2;
+  const std::string wanted = compared_text(alias);
   for (int rc = table_top(p.table); rc == kTableOk; rc = table_skip(p.table, 1)) {
-    std::string stored = field_str(p.alias);
-    if (stored.size() > kAliasCompareWidth) stored.resize(kAliasCompareWidth);
-    if (os::same_ignoring_case(os::trim_blanks(stored), alias)) return 0;
+    if (os::same_ignoring_case(compared_text(field_str(p.alias)), wanted)) return 0;
   }
   return 2;
 }
@@ -59,7 +96,7 @@
     std::string alias;
     door_input_str(alias, kAliasWidth, 32, 122);
     alias = os::trim_blanks(alias);
-    if (alias.size() < 2) {
+    if (is_too_short(alias)) {
       if (tries > kTooShortTexts) door_exit(kExitNoCharacter, false);
       talk_rows(1 + tries, 19, 1);
       ++tries;
